The link tests for the fifth-generation classes spell out the same steps again and again. The choice between `mrq05_94` and `mrq05_D2`, the wait for the connection, the ten-second bound on destruction, and the start and end of a burner for a connected device are each written out in several tests. The copies can drift apart, and they hide what a test is really about. State each of these steps once and let the tests share it. The test names, the situations they cover and the checks they make must stay as they are.

The tests in this file mostly differ in one detail, such as which link is alive or when the burner is ended, but each one carries the full set-up and tear-down around that detail. The repeated steps are making a device object of the right class, waiting until it is connected, bounding the time its destruction takes, and pairing it with a burner. I want each of them stated once, so that a test body shows its own situation.

The choice of class is the first repetition. `Start` builds a record and then branches: product id 11 gives `mrq05_94`, anything else gives `mrq05_D2`. The scenario test, the test about other links and both burner tests make the same choice by hand, pairing a class name with a product id inside `linktest::MakeRecord`. Nothing stops someone from writing `mrq05_D2` with id 11 there, and the test would then exercise a combination that `Start` never produces.

I move that branch into a free function, `MakeDeviceObject`, which takes the dialog stand-in, the product id, the serial, its value and a bootloader flag that defaults to false. It returns a `std::unique_ptr<FifthGenerationDevice>`, the type `Start` already uses for its local variable. For id 11 with serial `00006611`, the scenario test today names `mrq05_94` itself; afterwards the id alone selects that class, and the constructor gets the same record and the same false flag. For id 12 the function falls through to `mrq05_D2`, exactly as the `else` in `Start` does.

The base type is sufficient for what the tests do with these objects. They call `Link`, `IsConnected`, `AcceptImage` and `HasModuleFeature`, which are public in the classes underneath, and `mrq_device` has a virtual destructor, so resetting a base pointer runs the same destructors as before. The one object that stays as it is written is `UnlinkedMrq05_94`, because that test needs its `DropLink`.

The wait for the connection becomes `WaitConnected`, which returns a `bool` instead of asserting. That matters because the call sites differ: `Start` returns a script and therefore uses `EXPECT_TRUE`, while the scenario test uses `ASSERT_TRUE`. With a returned value each caller keeps its own severity, and a failure is still reported at the caller's line. The time-out remains `kGenerous`.

The ten-second bound on destruction appears twice with the same arithmetic: take the steady clock, act, and expect the difference to be below ten seconds. I put it into `ExpectReturnsSoon`, which runs whatever action it is given. A template parameter is enough for that and needs no `std::function` and no further include. In the test about other links, an `unlinked.reset()` that took eleven seconds fails today and fails afterwards, and one that returned in two seconds passes in both.

The cost is that a failed bound is now reported at the helper's line. I accept that, because each of the two tests uses the bound once, so the test name already tells which destruction was slow.

The burner tests hold the largest repetition. Both declare a `DialogStandIn`, make the object, wait for the connection, assert that the image is accepted and call `StartBurnerFor`. Both finish with `StopBurner`, a reset of the object, `PumpFor(0)` and a check that the bus has no open handle. The order in that ending is significant, since the burner has to be ended before the object goes, so it is a poor thing to keep in two copies.

I considered two loose functions for the start and the end, but the start has to produce a device and a burner, and both depend on a dialog that must outlive the device. Three objects with a fixed lifetime relation are better held together, so I use a small struct, `DeviceWithBurner`. Its `dialog` member is declared before `device`, which means the device is destroyed first if a test leaves early. The local variables in today's tests have the same order.

Inside the struct, `Start` keeps the two `ASSERT_TRUE` checks, which gtest permits because the function returns void. A fatal failure in a called function only leaves that function, however, so a bare call would let the test continue with a null `burner`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a device that never connects still ends the test at that point, as it does now.

I keep `End` as an explicit call and do not put it into a destructor. Ending the burner and destroying the object is what these tests are about, so it should be readable in the body, and one of them has to time it. It also means that an assertion failing between `Start` and `End` still leaves the burner running, which is already the case today. That is a separate question, and I leave it alone.

One small shift follows from sharing `End`. In the boot-link test the clock is currently read right after `device.reset()`, before `PumpFor(0)` and the handle check. Afterwards both of those fall inside the measured span. They should take only milliseconds against a limit of ten seconds, and the bound becomes slightly stricter, never looser. The other burner test has no time limit today, and I add none, because its subject is orderliness at the moment of hand-over.

That second test keeps both loops. With `inBootloader` false and `round` 1, it uses serial `00005512`, starts the burner, pumps events for 20 ms and ends it; with `round` 0 it skips the pumping altogether. I leave the `round > 0` condition in place, because calling `PumpFor(0)` in the first round would process events and so weaken the case where the burner is ended at once. The struct is created anew in each round, just like the dialog and the device are now, and `SCOPED_TRACE` still names the round when a check inside `End` fails.

No new test is called for, since the program under test is untouched and the existing cases exercise every shared step. What I need to verify is that no check was lost: the connection waits, the accepted image, the burner's `Run` result, both time bounds, the null link after the hand-over and the zero open handles all have to be evaluated in the same tests as before.

@@ -45,6 +45,28 @@
 bool LinkActive() {
     LinkLockGuard guard(g_linkLock);
     return g_linkActive;
+}
+
+// A device object of the product's class (product id 11 or 12) whose link
+// serves the dialog stand-in.
+std::unique_ptr<FifthGenerationDevice> MakeDeviceObject(DialogStandIn& dialog, uint16_t productId,
+                                                        const wchar_t* serial, int32_t serialValue,
+                                                        bool inBootloader = false) {
+    const DeviceRecord record = linktest::MakeRecord(productId, serial, serialValue);
+    if (productId == 11) return std::make_unique<mrq05_94>(&dialog, record, inBootloader);
+    return std::make_unique<mrq05_D2>(&dialog, record, inBootloader);
+}
+
+bool WaitConnected(mrq_device& device) {
+    return PumpUntil([&] { return device.IsConnected(); }, kGenerous);
+}
+
+// Runs an action that waits for threads to end: it has to come back.
+template <typename Action>
+void ExpectReturnsSoon(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Runs in a scratch working directory of its own (the file service writes
@@ -86,14 +108,9 @@
         EXPECT_NE(parsed, nullptr) << error;
         if (parsed) parsed->AttachTo(*firmware);
         sim::Bus::Instance().Plug(firmware);
-        const DeviceRecord record = linktest::MakeRecord(productId, serial, serialValue);
-        std::unique_ptr<FifthGenerationDevice> device;
-        if (productId == 11)
-            device = std::make_unique<mrq05_94>(&dialog, record, false);
-        else
-            device = std::make_unique<mrq05_D2>(&dialog, record, false);
+        auto device = MakeDeviceObject(dialog, productId, serial, serialValue);
         dialog.device = device.get();
-        EXPECT_TRUE(PumpUntil([&] { return device->IsConnected(); }, kGenerous));
+        EXPECT_TRUE(WaitConnected(*device));
         devices.push_back(std::move(device));
         firmwares.push_back(firmware);
         return parsed;
@@ -189,11 +206,11 @@
                   "files=\"open one.txt w; write @ from%20scenario; close @; open ../x w; open y rw\"\n"
                   "family pid=12 serial=00006612 firmware=QF5P.01.040.0000 files=\"open neo.txt a; write @ neo\"\n"),
               2);
-    devices.push_back(std::make_unique<mrq05_94>(&dialogs[0], linktest::MakeRecord(11, L"00006611", 6611), false));
-    devices.push_back(std::make_unique<mrq05_D2>(&dialogs[1], linktest::MakeRecord(12, L"00006612", 6612), false));
+    devices.push_back(MakeDeviceObject(dialogs[0], 11, L"00006611", 6611));
+    devices.push_back(MakeDeviceObject(dialogs[1], 12, L"00006612", 6612));
     for (size_t i = 0; i < 2; ++i) {
         dialogs[i].device = devices[i].get();
-        ASSERT_TRUE(PumpUntil([&] { return devices[i]->IsConnected(); }, kGenerous));
+        ASSERT_TRUE(WaitConnected(*devices[i]));
         ASSERT_EQ(devices[i]->RequestInfo2B(), 0);
     }
     EXPECT_TRUE(
@@ -225,17 +242,15 @@
     unlinked->DropLink();
     ASSERT_EQ(unlinked->Link(), nullptr);
     // A device that is never plugged: its link keeps trying to open it.
-    auto absent = std::make_unique<mrq05_D2>(&dialogs[1], linktest::MakeRecord(12, L"00003312", 3312), false);
+    auto absent = MakeDeviceObject(dialogs[1], 12, L"00003312", 3312);
     ASSERT_TRUE(PumpUntil([] { return LinkActive(); }, kGenerous));
 
-    const auto start = std::chrono::steady_clock::now();
-    unlinked.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectReturnsSoon([&] { unlinked.reset(); });
     EXPECT_TRUE(LinkActive()) << "the other object's link still runs";
 
     // A linked object next to the running one: its own link is stopped and
     // waited for.
-    auto linked = std::make_unique<mrq05_94>(&dialogs[0], linktest::MakeRecord(11, L"00003313", 3313), false);
+    auto linked = MakeDeviceObject(dialogs[0], 11, L"00003313", 3313);
     ASSERT_TRUE(PumpUntil([&] { return linked->Link() != nullptr; }, kGenerous));
     linked.reset();
     EXPECT_TRUE(LinkActive()) << "the absent device's link still runs";
@@ -258,6 +273,32 @@
     return burner;
 }
 
+// A device object that reached its device, and the burner started for it.
+// The dialog stand-in comes first, so that it outlives the object.
+struct DeviceWithBurner {
+    DialogStandIn dialog;
+    std::unique_ptr<FifthGenerationDevice> device;
+    BurnerThread* burner = nullptr;  // not owned: gone once it is stopped
+
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(uint16_t productId, const wchar_t* serial, int32_t serialValue, bool inBootloader) {
+        device = MakeDeviceObject(dialog, productId, serial, serialValue, inBootloader);
+        ASSERT_TRUE(WaitConnected(*device));
+        ASSERT_TRUE(device->AcceptImage(&firmwareCatalogue[kFifthGenerationImage]));
+        burner = StartBurnerFor(*device, dialog, inBootloader);
+    }
+
+    // Ends the burner first, then destroys the object; neither leaves a
+    // handle of the bus open.
+    void End() {
+        BurnerThread::StopBurner(burner);
+        burner = nullptr;
+        device.reset();
+        PumpFor(0);
+        EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0);
+    }
+};
+
 // A device found in its bootloader gives its link up to the burner, which
 // runs its own boot link. Ending the burner mid-transfer (and so the boot
 // link), then destroying the object, returns.
@@ -265,29 +306,22 @@
     auto family = sim::FamilyDevice::Make(11, L"00004411", L"Kestrel one", 9, "QF5P.01.040.0000");
     family->Bootloader()->SetLineReply(3, sim::BootReply::Silent);
     family->PlugInBootloader();
-    DialogStandIn dialog;
-    auto device = std::make_unique<mrq05_94>(&dialog, linktest::MakeRecord(11, L"12345678", 12345678), true);
-    ASSERT_TRUE(PumpUntil([&] { return device->IsConnected(); }, kGenerous));
-    ASSERT_TRUE(device->AcceptImage(&firmwareCatalogue[kFifthGenerationImage]));
-    BurnerThread* burner = StartBurnerFor(*device, dialog, true);
+    DeviceWithBurner updating;
+    ASSERT_NO_FATAL_FAILURE(updating.Start(11, L"12345678", 12345678, true));
     // The link was given up; the object no longer uses one.
-    EXPECT_EQ(device->Link(), nullptr);
+    EXPECT_EQ(updating.device->Link(), nullptr);
     bool everConnected = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            everConnected = everConnected || device->IsConnected() || !device->HasModuleFeature(6);
+            everConnected =
+                everConnected || updating.device->IsConnected() || !updating.device->HasModuleFeature(6);
             return family->Bootloader()->WaitForLines(3, 0);
         },
         kGenerous));
     EXPECT_FALSE(everConnected);
     EXPECT_TRUE(LinkActive()) << "the boot link runs";
 
-    const auto start = std::chrono::steady_clock::now();
-    BurnerThread::StopBurner(burner);
-    device.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    PumpFor(0);
-    EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0);
+    ExpectReturnsSoon([&] { updating.End(); });
 }
 
 // The hand-over sends 0xFC on the device's link, or (device in its
@@ -303,17 +337,10 @@
                 family->PlugInBootloader();
             else
                 family->PlugRunning();
-            DialogStandIn dialog;
-            auto device = std::make_unique<mrq05_D2>(
-                &dialog, linktest::MakeRecord(12, inBootloader ? L"12345678" : L"00005512", 5512), inBootloader);
-            ASSERT_TRUE(PumpUntil([&] { return device->IsConnected(); }, kGenerous));
-            ASSERT_TRUE(device->AcceptImage(&firmwareCatalogue[kFifthGenerationImage]));
-            BurnerThread* burner = StartBurnerFor(*device, dialog, inBootloader);
+            DeviceWithBurner updating;
+            ASSERT_NO_FATAL_FAILURE(updating.Start(12, inBootloader ? L"12345678" : L"00005512", 5512, inBootloader));
             if (round > 0) PumpFor(round * 20);
-            BurnerThread::StopBurner(burner);
-            device.reset();
-            PumpFor(0);
-            EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0);
+            updating.End();
         }
     }
 }
